StreamingPutReply ignores the transfer timeout that Qt lets callers set on a request or on the network access manager. If a server accepts the connection and then goes silent, nothing in the reply ends the upload, although the caller asked for a limit. The reply should honour that setting, with the request's own value taking precedence over the manager's. When neither upload progress nor response headers arrive for that long, the transfer should be cancelled and the reply should finish with `TimeoutError`, so that callers can tell a stall from their own abort. Without a timeout set, uploads should behave as they do today.

The constructor receives the request and the manager, creates the connection and starts the thread, but it never reads `transferTimeout()` from either of them. Qt has offered that setting on both classes since 5.15, and its own replies stop a transfer that moves no bytes for that long. `StreamingPutReply` is meant to stand in for such a reply, so a caller who sets the limit reasonably expects it to work here. `HTTPPutConnection` declares no timer or timeout member, so the worker side probably does not enforce it either.

Take a request with a transfer timeout of 30000 ms and a body of 104857600 bytes, where the server stops reading after the first 1048576. With the present code the last progress report comes in, and after that the reply has no reason of its own to end. With the new code, 30000 ms pass after that report, `cancel` is posted to the connection, and `done` is called with `TimeoutError` and the text "Transfer timed out". If the server is merely slow and a report arrives every 10000 ms, each report restarts the interval and the upload continues.

The timer belongs in the reply's thread, not in the worker. Progress and headers already arrive there as signals, and the whole mechanism then stays inside this class without touching the connection's interface. The timer is a child of the reply, so it is destroyed with it. I connect it to the reply's own `uploadProgress`, `metaDataChanged` and `finished` signals: the first two restart it and the last one stops it. This keeps the timeout logic together in the constructor, and it covers a caller's abort as well, because `abort` also ends in `finished`. The price is that a caller who blocks the reply's signals also blocks the restarts.

Calling `abort` on expiry would be the shortest solution, but it sets `OperationCanceledError` with the text "Operation canceled". A caller could not tell a stalled server from a user who pressed cancel, and only the former is usually worth a retry. `done` already accepts an error and a text, so passing `TimeoutError` through it gives a distinct result without a second finishing routine. How `HTTPAction` treats that code still has to be checked, though a timeout is an ordinary network error.

Expiry also has to stop the worker, otherwise the connection would keep its socket and the body open behind a finished reply. `abort` does this by taking the mutex, testing the `connection` pointer and posting `cancel`. I move those steps into `cancelConnection` on the shared block and call it from both places. The late outcome of the cancelled connection does no harm, because `_over` marks the end, and what arrives afterwards emits nothing.

The delicate case is a creating thread that is itself blocked, for instance by a long operation in a slot. The worker may have posted progress or even a successful outcome in the meantime, while the timer has expired. If the timer event were handled first, a healthy or completed upload would be reported as timed out. I therefore connect `timeout` with `Qt::QueuedConnection`, so the check runs behind the calls already posted to the reply. By then a progress report has restarted the timer or an outcome has set `_over`, and the handler returns when it finds either. The timer is single-shot, so `isActive()` is true in the handler only if something restarted it after the expiry.

The request's value comes first because it is the more specific one. A request with 5000 ms on a manager with 30000 ms gets 5000, and a request with 0 on the same manager gets 30000. The constructor also accepts a null manager, and in that case only the request counts. If the resulting value is 0, no timer is created at all, so an upload without a timeout runs as before. Callers such as `HTTPUpload` and `HTTPS3Upload` pass their manager, so a timeout set on it now takes effect for their uploads.

The interval starts in the constructor, so connecting and the TLS handshake count as waiting time. So does the time a server needs to answer after the last body byte, because no progress arrives then. The answer's body reaches the reply in one piece with the outcome, so after the headers it has one interval to arrive. Answers to an upload are short, so I accept that and state it in a comment.

A test should use a local server that accepts the connection and never answers, with a short timeout on the request. It should expect a single `finished`, `TimeoutError` and the new text. A second test should set the timeout only on the manager, and a third should set both and confirm that the request's value applies.

Two further tests should guard against false alarms. One feeds an upload slowly, with gaps below the limit but a total duration above it, and expects success. The other blocks the creating thread past the limit while a small upload completes, then lets the event loop run and expects no error.

@@ -4,7 +4,8 @@
  * connection's callbacks post progress, headers and outcome back through a shared block. They land
  * in progressIn, headersIn and done, which turn them into attributes, signals and an error. _over
  * marks the end, set by abort or done, whichever comes first, and what arrives afterwards emits
- * nothing.
+ * nothing. If the request or the manager sets a transfer timeout, a timer in the reply's thread
+ * cancels a connection that has gone silent and ends the reply through done.
  */
 #include "Networking/DataPath/StreamingPutReply.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,15 @@
     std::atomic<qint64> sent{0};
     std::atomic<bool> progressPosted{false};
 
+    // Tells the connection to stop, if it is still there. Takes the lock itself, so the caller
+    // must not hold it.
+    void cancelConnection()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (connection)
+            QMetaObject::invokeMethod(connection, "cancel", Qt::QueuedConnection);
+    }
+
     // Posts a call to the reply's thread. The lock keeps the destructor from clearing the pointer
     // between the test and the post, and Qt drops calls still queued for a destroyed receiver, so
     // the function can use the reply without testing it.
@@ -44,6 +55,15 @@
 namespace {
 // A worker that has been told to stop answers within an event loop pass; more means it hangs.
 constexpr unsigned long WorkerStopWaitMs = 5000;
+
+// How long a transfer may stay silent, in milliseconds; 0 sets no limit. As with the manager's own
+// replies, the request's value goes before the manager's.
+int transferTimeoutMs(const QNetworkRequest& request, const QNetworkAccessManager* manager)
+{
+    if (request.transferTimeout() > 0)
+        return request.transferTimeout();
+    return manager ? manager->transferTimeout() : 0;
+}
 }
 
 StreamingPutReply::StreamingPutReply(const QNetworkRequest& request, QIODevice* body, QObject* parent)
@@ -120,6 +140,32 @@
     // goes although its event loop has ended.
     connect(thread, &QThread::finished, connection, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+
+    const int timeout = transferTimeoutMs(request, manager);
+    if (timeout > 0) {
+        auto* silence = new QTimer(this);
+        silence->setSingleShot(true);
+        silence->setInterval(timeout);
+        // Progress and headers are the signs of life that reach the reply. The answer's body comes
+        // whole with the outcome, so it has one interval after the headers.
+        connect(this, &QNetworkReply::uploadProgress, silence, [silence]() { silence->start(); });
+        connect(this, &QNetworkReply::metaDataChanged, silence, [silence]() { silence->start(); });
+        connect(this, &QNetworkReply::finished, silence, &QTimer::stop);
+        // Queued, so that it runs behind what the worker has already posted: after this thread was
+        // blocked for a while, a waiting report restarts the timer and a waiting outcome ends the
+        // reply before the silence is judged.
+        connect(
+            silence, &QTimer::timeout, this,
+            [this, silence]() {
+                if (_over || silence->isActive())
+                    return;
+                _shared->cancelConnection();
+                // Not abort: the caller can tell a stall from a cancellation of its own.
+                done(TimeoutError, QStringLiteral("Transfer timed out"), false, QByteArray());
+            },
+            Qt::QueuedConnection);
+        silence->start();
+    }
     thread->start();
 }
 
@@ -185,11 +231,7 @@
     // Set before any signal, so that a slot calling abort again returns at once and the outcome of
     // the cancelled connection is ignored.
     _over = true;
-    {
-        std::lock_guard<std::mutex> lock(_shared->mutex);
-        if (_shared->connection)
-            QMetaObject::invokeMethod(_shared->connection, "cancel", Qt::QueuedConnection);
-    }
+    _shared->cancelConnection();
     QNetworkReply::close();
     // Must follow close(), which resets the device's error string.
     setError(OperationCanceledError, QStringLiteral("Operation canceled"));
